On AVX-512 processors, `pow_batch` has a direct evaluation for the exponent 1.5, but the equally simple exponents 2, 0.5 and -1 still go through the general path built on a logarithm and an exponential. That path also rejects negative bases, so squares and reciprocals of negative numbers are computed one at a time by the C library. Please evaluate these three exponents directly as well, for bases of moderate magnitude, including negative bases for 2 and -1. Results must remain those of the C library bit for bit, and other exponents must behave as they do today.

`pow_avx512` makes one distinction by exponent today: 1.5 goes to `pow15_avx512`, and any other exponent is splatted into `yv` and sent to `pow8`. For a square, a square root or a reciprocal, that means a double-double logarithm and exponential for something the processor does in one correctly rounded instruction. These are exponents a numerical caller is likely to pass, so giving them their own evaluation is worthwhile.

There is a second cost in the sign of the base. `pow8` starts with `ok = live & positive_normal(xv)`, so a negative base is never handled in the batch. That makes sense for a fractional exponent, but (-3)^2 and (-3)^-1 are ordinary finite values. An array of signed numbers being squared therefore sends about half its elements through the scalar fallback.

The obvious shortcut is to return `xv * xv` and stop there, but that would break the promise of the interface. The batch functions return the C library's own bits, and the library's `pow` is not correctly rounded: very close to a midpoint between two doubles it may pick the other neighbour. So each direct evaluation also needs the rounding error of its result, and `decided` has to say whether that error is small enough for the library to be certain to agree.

For these three operations the error is cheap to obtain. With p the rounded square, a fused multiply-subtract gives x^2 - p exactly. With s the rounded root, x - s^2 is exact, and multiplying it by 0.5 and dividing by s gives the correction, the same identity that the 1.5 path relies on. With q the rounded reciprocal, 1 - x q is exact, and multiplying it by q gives the correction. In each case the rounded result is already the high part, so no renormalising sum is needed.

The library's error bound also limits the range of bases. The margin behind `kExpStretch` assumes that |y log x| stays below 100. I express this limit once as `kPowLog2 = 144`, because 144 times ln 2 is about 99.8. The square then accepts magnitudes from 2^-72 up to 2^72, the reciprocal from 2^-144 up to 2^144, and the root from 2^-288 up to 2^288. The upper ends are excluded. Bases outside these ranges go to the library.

`pow15_avx512` already performs such a range test with two literal bit patterns. I move the test into `within_pow2`, which subtracts the bit pattern of 2^-e and does one unsigned comparison, and the 1.5 path calls it with 600. The values match: 1023 - 600 is 0x1a7 and 2 * 600 is 0x4b0, the leading digits of the present constants. With 600, y log x can reach about 624, well past the 100 I use for the new exponents. Whether that range deserves tightening is a separate question, and I leave its acceptance as it is.

The same test takes care of special values. Zero and subnormals wrap to a huge unsigned number, infinities and NaNs land above the upper limit, and a set sign bit does too. The root passes `xv` itself, so a negative base fails the test and the library decides what to return. The square and the reciprocal pass the absolute value, which admits negative bases. The product and the quotient then carry the right sign on their own, and the comparison in `decided` is symmetric in sign.

The least obvious danger is in the fallback. If I wrote `std::pow(v, 2.0)` in a lambda, as the 1.5 path does with its own exponent, GCC could expand the call into `v * v`, and it does the same with -1 and a division. The lanes that reach the fallback include exactly those where that shortcut may be wrong. Passing `y` along as a parameter does not reliably help, because after `y == 2.0` the optimiser knows its value. `LibmPow` therefore reads the exponent through a volatile member, which keeps the call a real call.

Take x = -3 and y = 2. Under the present lines `positive_normal` clears the lane and the element ends up in a scalar library call, which gives 9. Under the new lines |x| = 3 lies inside the range, the product is 9 and its error is 0, so the lane is decided and 9 is stored from the vector. For x = 3 and y = -1, the rounded quotient falls short of one third by a third of an ulp. Stretched by 1.046875 that is about 0.35 ulp, still below one half, so the quotient is accepted.

The opposite case is x = 1.5 + 2^-26 with y = 2. Its square is 2.25 + 3 * 2^-26 + 2^-52, and doubles between 2 and 4 are 2^-51 apart, so the exact square is a midpoint. The error is half an ulp, the stretched error pushes the sum to the next double, and `decided` refuses the lane. The library then settles it through `LibmPow`. Results that are powers of two, such as 2^2 = 4, also go that way, since `decided` leaves them out.

The loops keep the shape of `pow15_avx512`: a partial load for the tail, harmless 1.0 in rejected lanes, a masked store, then `finish` for the rest. The masked store writes only decided lanes, so when `out` is `x` the fallback still reads the original arguments. I prefer three short functions to a template over the operation, because each fits on a few lines and the loop reads as it does next door.

Existing checks exercise the exponents 1.5, 2/3, 1.64 and -0.33, and these keep their routes. New checks should compare 2, 0.5 and -1 against the library bit for bit, with the exponent hidden from the compiler on the reference side too. They should include negative bases, signed zeros, infinities, NaN, both sides of each range limit, the midpoint above, lengths that are not multiples of eight, and an in-place call.

@@ -3,7 +3,7 @@
 //
 //   log x = k ln2 - log(1/c) + log1p(r),  x = 2^k m,  r = m / c - 1 (|r| < 2^-8)
 //   exp t = 2^(k/128) exp(r),             t = k ln2 / 128 + r (|r| < 2^-8.5)
-//   pow(x, y) = exp(y log x)
+//   pow(x, y) = exp(y log x);             y = -1, 0.5, 1.5 and 2 directly
 #include "math/vecmath.hpp"
 
 #include <cmath>
@@ -124,6 +124,9 @@
 }
 constexpr double kLogStretch = 1.0625;
 constexpr double kExpStretch = 1.046875;
+// |y log2 x| <= 144 keeps |y log x| below 100, where the C library's pow errs
+// by less than 0.516 ulp.
+constexpr std::uint64_t kPowLog2 = 144;
 
 DD_V4 __mmask8 lanes(std::size_t left) {
   return left >= 8 ? static_cast<__mmask8>(0xff) : static_cast<__mmask8>((1u << left) - 1);
@@ -133,6 +136,12 @@
 DD_V4 __mmask8 positive_normal(V x) {
   const I b = _mm512_sub_epi64(_mm512_castpd_si512(x), splat64(0x0010000000000000ull));
   return _mm512_cmplt_epu64_mask(b, splat64(0x7fe0000000000000ull));
+}
+
+// Positive, at least 2^-e and below 2^e.
+DD_V4 __mmask8 within_pow2(V x, std::uint64_t e) {
+  const I b = _mm512_sub_epi64(_mm512_castpd_si512(x), splat64((1023 - e) << 52));
+  return _mm512_cmplt_epu64_mask(b, splat64((2 * e) << 52));
 }
 
 template <class F>
@@ -143,6 +152,14 @@
   }
 }
 
+// pow(v, y) from the C library itself. The exponent is volatile because GCC,
+// once it knows that y is 2 or -1, expands the call into v * v or 1 / v, and
+// those can differ from the library's result near a midpoint.
+struct LibmPow {
+  const volatile double y;
+  double operator()(double v) const { return std::pow(v, y); }
+};
+
 // x^1.5 = x sqrt(x): with s = RN(sqrt x), x - s^2 is exact and sqrt x =
 // s + (x - s^2) / (2 s) to 2^-104, so x s plus that correction is a
 // double-double.
@@ -150,9 +167,7 @@
   for (std::size_t i = 0; i < n; i += 8) {
     const __mmask8 live = lanes(n - i);
     V xv = _mm512_maskz_loadu_pd(live, x + i);
-    // x^1.5 stays normal.
-    const I b = _mm512_sub_epi64(_mm512_castpd_si512(xv), splat64(0x1a70000000000000ull));  // 2^-600
-    __mmask8 ok = live & _mm512_cmplt_epu64_mask(b, splat64(0x4b00000000000000ull));           // up to 2^600
+    __mmask8 ok = live & within_pow2(xv, 600);  // x^1.5 stays normal.
     xv = _mm512_mask_blend_pd(ok, splat(1.0), xv);
     const V s = _mm512_sqrt_pd(xv);
     const V d = _mm512_fnmadd_pd(s, s, xv);
@@ -163,6 +178,51 @@
     ok &= decided(hi, lo, kExpStretch);
     _mm512_mask_storeu_pd(out + i, ok, hi);
     finish(x + i, out + i, live & ~ok, [](double v) { return std::pow(v, 1.5); });
+  }
+}
+
+// x^2 for x of either sign: with p = RN(x^2), x^2 - p is exact.
+__attribute__((target("arch=x86-64-v4"))) void square_avx512(const double* x, double* out, std::size_t n) {
+  for (std::size_t i = 0; i < n; i += 8) {
+    const __mmask8 live = lanes(n - i);
+    V xv = _mm512_maskz_loadu_pd(live, x + i);
+    __mmask8 ok = live & within_pow2(_mm512_abs_pd(xv), kPowLog2 / 2);
+    xv = _mm512_mask_blend_pd(ok, splat(1.0), xv);
+    const V p = xv * xv;
+    ok &= decided(p, _mm512_fmsub_pd(xv, xv, p), kExpStretch);
+    _mm512_mask_storeu_pd(out + i, ok, p);
+    finish(x + i, out + i, live & ~ok, LibmPow{2.0});
+  }
+}
+
+// x^0.5: with s = RN(sqrt x), sqrt x = s + (x - s^2) / (2 s) as above.
+__attribute__((target("arch=x86-64-v4"))) void root_avx512(const double* x, double* out, std::size_t n) {
+  for (std::size_t i = 0; i < n; i += 8) {
+    const __mmask8 live = lanes(n - i);
+    V xv = _mm512_maskz_loadu_pd(live, x + i);
+    __mmask8 ok = live & within_pow2(xv, kPowLog2 * 2);
+    xv = _mm512_mask_blend_pd(ok, splat(1.0), xv);
+    const V s = _mm512_sqrt_pd(xv);
+    const V d = _mm512_fnmadd_pd(s, s, xv);
+    ok &= decided(s, d * splat(0.5) / s, kExpStretch);
+    _mm512_mask_storeu_pd(out + i, ok, s);
+    finish(x + i, out + i, live & ~ok, LibmPow{0.5});
+  }
+}
+
+// x^-1 for x of either sign: with q = RN(1 / x), 1 - x q is exact and
+// 1 / x = q + (1 - x q) q to 2^-104.
+__attribute__((target("arch=x86-64-v4"))) void reciprocal_avx512(const double* x, double* out, std::size_t n) {
+  for (std::size_t i = 0; i < n; i += 8) {
+    const __mmask8 live = lanes(n - i);
+    V xv = _mm512_maskz_loadu_pd(live, x + i);
+    __mmask8 ok = live & within_pow2(_mm512_abs_pd(xv), kPowLog2);
+    xv = _mm512_mask_blend_pd(ok, splat(1.0), xv);
+    const V q = splat(1.0) / xv;
+    const V d = _mm512_fnmadd_pd(xv, q, splat(1.0));
+    ok &= decided(q, d * q, kExpStretch);
+    _mm512_mask_storeu_pd(out + i, ok, q);
+    finish(x + i, out + i, live & ~ok, LibmPow{-1.0});
   }
 }
 
@@ -186,6 +246,9 @@
 
 __attribute__((target("arch=x86-64-v4"))) void pow_avx512(const double* x, double y, double* out, std::size_t n) {
   if (y == 1.5) return pow15_avx512(x, out, n);
+  if (y == 2.0) return square_avx512(x, out, n);
+  if (y == 0.5) return root_avx512(x, out, n);
+  if (y == -1.0) return reciprocal_avx512(x, out, n);
   const V yv = splat(y);
   auto libm = [y](double v) { return std::pow(v, y); };
   // Two vectors per pass: their long dependency chains interleave.
